The tests of pointer-size and byte-order conversion only ever hand the conversion the platform file writer, although the runtime lets callers supply a writer with their own callbacks. A regression that breaks such a writer would go unnoticed, and even the helper that wants converted bytes in memory goes through a temporary file. Please cover conversion into a caller-supplied writer: output that reads back to the fixture tree for each target, a writer with no flush callback, a writer that refuses a write or the flush, and a conversion that fails on its own. Keep the existing checks on written files.

The conversion functions take a file_writer, and that struct is public: it holds a delete callback, a write callback and a flush callback. Its declaration says that the flush callback may be null for a writer that holds nothing back. So a program can pass its own writer, and the conversion has to work through those three callbacks alone.

The tests do not exercise that today. The loop over the four targets creates its writer with CreatePlatformFileWriter, and so does the test of a damaged source or an unknown target. A conversion that began to rely on something only the platform writer provides would still pass both.

The helper Converted shows the same gap from another side. Its callers want a Bytes value, yet it opens a platform writer on TempPath("to_target.vr2"), converts, deletes the writer, reads the file back with ReadBytes and removes it. The disk plays no part in what the helper is for. It is also the natural first user of a writer that collects its output in memory.

I therefore add a memory_writer that derives from file_writer and fills the three callbacks with static functions. Each callback receives a file_writer pointer and casts it down to the derived struct, which is how a caller would normally attach state to this interface. A global buffer with free functions would also work, but then the state of one conversion could leak into the next, and several tests need a fresh writer for every case.

The writer has a Limit, which defaults to SIZE_MAX. A write is refused when its ByteCount is greater than Limit minus the bytes already held, and a refused write stores nothing. For example, with a Limit of 100 and 80 bytes held, a write of 32 bytes is refused because only 20 remain, and the output stays at 80 bytes. A write of exactly 20 bytes is taken. The subtraction cannot wrap, because the output never grows past Limit.

Once a write has been refused, the writer refuses all later ones, and its flush returns false as well. That matches the contract of Flush, which returns false when any of the written bytes did not arrive. It also keeps the new check fair: the conversion has to return false whether it acts on the write result at once or learns of the loss from the flush.

A conversion that returns true should also have flushed its last write, because the platform writer only puts a file in place if its writes were flushed. I count the bytes taken since the last successful flush in Pending, and Complete is true only when nothing was refused, the output is not empty and Pending is zero. If a conversion wrote everything and forgot the final flush, Complete would be false even though the bytes look right.

In the loop over targets I keep the platform writer and every check on the written file, and run the same conversion a second time into memory with the same 16-byte alignment. The bytes are then checked without touching the disk: FileCRCIsValidFromMemory must accept them, the magic value must give the pointer size and byte order of the target, and the tree must equal the fixture. I prefer this to comparing the bytes with those of the file on disk, because what matters is that the output is a valid file for the target, and byte equality would also pin padding that no reader looks at.

The null flush callback needs its own test, since the interface permits it explicitly and the platform writer probably never has one. Pending is of no use there, because nothing resets it, so that test relies on the return value and on reading the output back. It uses one 64-bit little-endian source and one 32-bit big-endian source, each converted to a 32-bit and a 64-bit target.

The same test also pins who owns the writer. The existing tests call DeleteFileWriter after the conversion returns, so the conversion must not end the writer itself. With a delete callback that only counts, I can state this directly: the count is 0 after the conversion and 1 after DeleteFileWriter.

For refusals I first convert into an unlimited writer to learn the size of the whole output, and then repeat the conversion with limits of 0, 1, half the size and one byte less than the size. Each of these must return false and must have hit the limit. A limit equal to the size must succeed, which fixes the boundary from the other side. If the whole output were 5000 bytes, for instance, a limit of 4999 would fail and a limit of 5000 would pass. The fixture is uncompressed, so the size does not depend on a compressor.

A refused flush is a separate case, because there every write succeeds. Setting RefuseFlush makes the flush callback return false, and the conversion must then return false too. A conversion that looked only at its writes would report success here, and a caller whose writer buffers its output would lose data without knowing it.

The test for conversions that fail on their own currently shows that an existing destination keeps its bytes. I run the same two cases, the damaged source and the unknown target, into memory as well. The conversion must return false and the writer must not be Complete. I do not require the output to be empty, because a conversion may legitimately have written something before it found the problem; what it must not do is write and then flush as if the file were whole.

Converted then becomes a conversion into memory that returns the collected bytes. It keeps its expectation that the conversion succeeds and adds one that the output is complete. Its signature does not change, so the tests that call it are unaffected, and the platform writer is still covered by the loop over the targets. The comments at the top of the file and above the two extended tests have to mention the second kind of writer, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Loading into caller memory, raw copies, recompression and pointer-size/byte-order conversion of
-// model files: every path reads back to the fixture tree.
+// model files, to disk and to a caller's own writer: every path reads back to the fixture tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,18 +130,81 @@
     return Out;
 }
 
+// A caller's own writer: collects the output in memory and can refuse a write or the flush.
+struct memory_writer : file_writer {
+    Bytes Out;
+    // The most bytes Out may hold. A write that would go past it is refused whole, and so is every
+    // write after it.
+    size_t Limit;
+    // Bytes taken since the last successful flush.
+    size_t Pending = 0;
+    bool Refused = false;
+    bool RefuseFlush = false;
+    int Deletes = 0;
+
+    explicit memory_writer(size_t MaxBytes = SIZE_MAX) : file_writer{End, Take, HandOver}, Limit(MaxBytes) {}
+
+    // True when there is output, every write was taken and the last one was flushed.
+    bool Complete() const { return !Refused && !Out.empty() && Pending == 0; }
+
+    // Only counts the call: the writer belongs to the test that declared it.
+    static void End(file_writer* Writer) { ++static_cast<memory_writer*>(Writer)->Deletes; }
+    static bool Take(file_writer* Writer, int32_t ByteCount, const void* Buffer)
+    {
+        memory_writer& W = *static_cast<memory_writer*>(Writer);
+        if (W.Refused || size_t(ByteCount) > W.Limit - W.Out.size()) {
+            W.Refused = true;
+            return false;
+        }
+        const uint8_t* First = static_cast<const uint8_t*>(Buffer);
+        W.Out.insert(W.Out.end(), First, First + ByteCount);
+        W.Pending += size_t(ByteCount);
+        return true;
+    }
+    // Fails after a refused write too, as Flush promises for bytes that did not arrive.
+    static bool HandOver(file_writer* Writer)
+    {
+        memory_writer& W = *static_cast<memory_writer*>(Writer);
+        if (W.Refused || W.RefuseFlush) return false;
+        W.Pending = 0;
+        return true;
+    }
+};
+
+// Converts the file in B into Sink, which the caller still has to delete; gives the conversion's
+// result.
+bool ConvertInto(const Bytes& B, memory_writer& Sink, const vrn_file_magic_value& Target)
+{
+    file_reader* Reader = CreateMemoryFileReader(int32_t(B.size()), B.data());
+    const bool Ok = PlatformConvertReaderToWriter(Reader, &Sink, Target, false);
+    CloseFileReader(Reader);
+    return Ok;
+}
+
+// Checks that B is a whole file in Target's layout that reads back to fixture F.
+void ExpectConverted(const Bytes& B, fixture_kind F, const vrn_file_magic_value& Target)
+{
+    EXPECT_TRUE(FileCRCIsValidFromMemory(int32_t(B.size()), B.data()));
+    file* File = ReadEntireFileFromMemory(int32_t(B.size()), B.data());
+    ASSERT_NE(File, nullptr);
+    int32_t Bits = 0, FileBits = 0;
+    bool Little = true, FileLittle = true;
+    GetMagicValueProperties(Target, &Bits, &Little);
+    GetMagicValueProperties(*File->MagicValue, &FileBits, &FileLittle);
+    EXPECT_EQ(FileBits, Bits);
+    EXPECT_EQ(FileLittle, Little);
+    varrow_test::ExpectFileInfoEq(*Expected(F).Root, *GetFileInfo(*File));
+    FreeFile(File);
+}
+
 // The bytes of a file converted to another pointer size and byte order.
 Bytes Converted(const Bytes& B, const vrn_file_magic_value& Target)
 {
-    const std::string Path = TempPath("to_target.vr2");
-    file_reader* Reader = CreateMemoryFileReader(int32_t(B.size()), B.data());
-    file_writer* Writer = CreatePlatformFileWriter(Path.c_str());
-    EXPECT_TRUE(PlatformConvertReaderToWriter(Reader, Writer, Target, false));
-    DeleteFileWriter(Writer);
-    CloseFileReader(Reader);
-    const Bytes Out = ReadBytes(Path);
-    std::remove(Path.c_str());
-    return Out;
+    memory_writer Sink;
+    EXPECT_TRUE(ConvertInto(B, Sink, Target));
+    EXPECT_TRUE(Sink.Complete());
+    DeleteFileWriter(&Sink);
+    return Sink.Out;
 }
 
 } // namespace
@@ -325,7 +388,7 @@
 }
 
 // Every layout, fixture and compression setting is converted to each of the four pointer-size and
-// byte-order targets with 16-byte section alignment.
+// byte-order targets with 16-byte section alignment, once to disk and once into memory.
 TEST(VarrowFileConvert, PlatformConversionToEveryTargetReadsBack)
 {
     const vrn_file_magic_value* Targets[] = {&VRNFileMV_32Bit_LittleEndian, &VRNFileMV_32Bit_BigEndian,
@@ -351,6 +414,13 @@
                     EXPECT_TRUE(PlatformConvertReaderToWriterAligned(Reader, Writer, *Target, false, 16));
                     DeleteFileWriter(Writer);
                     CloseFileReader(Reader);
+                    // The same conversion into a caller's own writer.
+                    memory_writer Sink;
+                    Reader = CreateMemoryFileReader(int32_t(B.size()), B.data());
+                    EXPECT_TRUE(PlatformConvertReaderToWriterAligned(Reader, &Sink, *Target, false, 16));
+                    CloseFileReader(Reader);
+                    EXPECT_TRUE(Sink.Complete());
+                    ExpectConverted(Sink.Out, F, *Target);
                     EXPECT_TRUE(FileCRCIsValid(Out.c_str()));
                     file* File = ReadEntireFile(Out.c_str());
                     ASSERT_NE(File, nullptr);
@@ -399,6 +469,47 @@
         CloseFileReader(Reader);
     }
     std::remove(TempPath("aligned.vr2").c_str());
+}
+
+// A writer that holds nothing back may leave its flush callback null. The conversion leaves the
+// writer for its caller to delete.
+TEST(VarrowFileConvert, AWriterWithoutAFlushCallbackTakesTheWholeFile)
+{
+    for (file_kind Kind : {file_kind::Little64, file_kind::Big32})
+        for (const vrn_file_magic_value* Target : {&VRNFileMV_32Bit_LittleEndian, &VRNFileMV_64Bit_BigEndian}) {
+            SCOPED_TRACE(FileKindName(Kind));
+            memory_writer Sink;
+            Sink.FlushCallback = nullptr;
+            EXPECT_TRUE(ConvertInto(Fixture(fixture_kind::Animation, Kind, false), Sink, *Target));
+            EXPECT_EQ(Sink.Deletes, 0);
+            ExpectConverted(Sink.Out, fixture_kind::Animation, *Target);
+            DeleteFileWriter(&Sink);
+            EXPECT_EQ(Sink.Deletes, 1);
+        }
+}
+
+// A writer that refuses any part of the output, or only the flush, fails the conversion.
+TEST(VarrowFileConvert, ARefusingWriterFailsTheConversion)
+{
+    const Bytes B = Fixture(fixture_kind::Model, file_kind::Little64, false);
+    memory_writer Whole;
+    ASSERT_TRUE(ConvertInto(B, Whole, VRNFileMV_32Bit_BigEndian));
+    const size_t Size = Whole.Out.size();
+    ASSERT_GT(Size, 2u);
+    for (size_t Limit : {size_t(0), size_t(1), Size / 2, Size - 1}) {
+        SCOPED_TRACE(Limit);
+        memory_writer Sink(Limit);
+        EXPECT_FALSE(ConvertInto(B, Sink, VRNFileMV_32Bit_BigEndian));
+        EXPECT_TRUE(Sink.Refused);
+    }
+    // Room for exactly the whole output is enough.
+    memory_writer Exact(Size);
+    EXPECT_TRUE(ConvertInto(B, Exact, VRNFileMV_32Bit_BigEndian));
+    EXPECT_TRUE(Exact.Complete());
+    // Every write is taken here and only the flush fails.
+    memory_writer Unflushed;
+    Unflushed.RefuseFlush = true;
+    EXPECT_FALSE(ConvertInto(B, Unflushed, VRNFileMV_32Bit_BigEndian));
 }
 
 // Every fixture file, in every layout and with plain or compressed sections, taken to the host
@@ -628,7 +739,8 @@
 }
 
 // A conversion that fails before it has written the whole file (a source that is not a model
-// file, a target that is not a file layout) leaves an existing destination as it was.
+// file, a target that is not a file layout) leaves an existing destination as it was, and does not
+// finish the output of a caller's own writer.
 TEST(VarrowFileConvert, AFailedConversionLeavesTheDestinationAlone)
 {
     const std::string Out = TempPath("unconverted_out.vr2");
@@ -661,6 +773,11 @@
         CloseFileReader(Reader);
         EXPECT_EQ(ReadBytes(Out), Before);
         EXPECT_EQ(TemporariesBeside(Out), 0);
+        // Some bytes may have arrived before the failure, but never written and flushed as a whole
+        // file.
+        memory_writer Sink;
+        EXPECT_FALSE(ConvertInto(C.Source, Sink, C.Target));
+        EXPECT_FALSE(Sink.Complete());
     }
     std::remove(Out.c_str());
 }
